The rules that the key table for scan code set 1 depends on exist only as comments. A press code with the top bit set, a second row for a key, or two rows with the same code and prefix all compile without complaint. The mistake then surfaces only as a key that misbehaves. Pause, Print Screen and the two Korean keys are also answered by separate code, so a table row for one of them would be silently ignored. Such mistakes should stop the build, and those four keys should be described as data too. The bytes sent for every key must stay as they are.

Today `set1_bytes` answers a key in two stages. A switch handles Pause, Print Screen, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`, and returns their sequences directly. Any other scan code falls through to a loop over `set1_table`, which takes the first row whose `sdl` matches, sets the top bit for a release, and puts 0xE0 in front if the row carries the `E0` marker. This works for correct data, but nothing verifies that the data is correct.

The comments already admit the weak points. The one on `code` says that it has to stay below 0x80. The one above the loop says that a second row for the same key would have no effect. Both are invariants of constant data, so the compiler has everything it needs to check them, yet a violation builds cleanly at present.

A wrong row shows what that costs. Suppose someone enters 0x9E as a press code where 0x1E is meant. The present lines return the single byte 0x9E on press, and on release they compute 0x9E | 0x80, which is 0x9E again. The two directions become indistinguishable, and the press looks like the release of the key whose code is 0x1E. With the check in place, that row fails a `static_assert` and never reaches a running program.

The switch adds a quieter trap. If a maintainer adds a row for `SDL_SCANCODE_PAUSE` to `set1_table`, the switch returns first and the row is dead. The same mistake between two ordinary rows is equally silent, because the first match wins. In both cases the source says one thing and the keyboard does another, so I want a single rule that covers both tables: one key, one row.

I therefore turn the switch into data. `special_table` lists the four irregular keys with their bytes for each direction spelled out, and `strokes_of` derives both directions for a regular row. `merge_tables` writes both kinds into an array indexed by scan code, and `set1_bytes` only picks an entry and a direction from it. The reasons that stood beside the cases, such as why Pause has no release, move to the rows that they explain.

A smaller step would be to keep the switch and the loop and add only the assertions. That would cover `set1_table`, but a check against the switch would need a second list of its four keys, maintained by hand. Folding the irregular keys into `set1_table` itself is no better, since nearly every row would then carry fields that only four keys use. Two tables with one merged result keep the ordinary rows short and still let the check see all the keys.

The check for duplicate keys uses the merged array. Every row describes a key that sends at least one byte when pressed, so an entry with a nonzero `down.n` stands for exactly one described key. If two rows name the same key, they land in the same entry, and `keys_filled` comes out smaller than the sum of the two table sizes. The equality fails whether the clash is within one table or between the two, and it also fails for a special row with an empty press.

The check for shared codes compares `code` and `prefix` together. Return and the keypad's Enter both use 0x1C and are told apart only by the prefix, so comparing the code alone would reject a correct table. The check covers regular rows only. The special sequences are long or use bytes such as 0xF2 that a valid press code cannot reach, so I see little to gain from comparing them as well.

For correct rows the results do not change. The Escape row has code 0x01 and no prefix, so the loop gives 0x01 on press and 0x81 on release, and `strokes_of` stores those same two bytes. Right Ctrl gives 0xE0 0x1D and then 0xE0 0x9D before and after, because the release bit still goes on the code and not on the prefix. Print Screen still sends 0xE0 0x2A 0xE0 0x37 on press and 0xE0 0xB7 0xE0 0xAA on release.

Indexing brings one new obligation. The loop accepts any `int` and simply finds no match, whereas an array access needs a valid index. `set1_bytes` therefore returns an empty result for negative numbers and for anything from `SDL_NUM_SCANCODES` upwards. Numbers inside the range without a row reach an entry that is still in its initial state, with `n` at zero in both directions. The keyboard test expects `SDL_SCANCODE_UNKNOWN` to send nothing, and that keeps holding through this route.

`seq` becomes `constexpr` so that it can run while the tables are built. After the change it is called only from `special_table` and from `strokes_of`, and both feed constants. A list longer than `KeyBytes::bytes` is then rejected during constant evaluation, so its comment about the missing bounds check has to be rewritten. The six bytes of Pause remain the longest list and fill the array exactly.

The price is some constant data. A `Strokes` holds two `KeyBytes`, each made of a count and six bytes, so the array takes 14 bytes per scan code, probably a few kilobytes in total. A compact index into the tables would be smaller, but it would put the prefix and release logic back into the call. I accept the size for a lookup that cannot drift from the checked data. Speed is not the motive, since a linear search per key event hardly matters.

Several comments have to follow. The opening description talks about a switch and a helper shared by two paths, and the note on the `E0` marker says that `set1_bytes` writes the real prefix, which `strokes_of` does from now on. The signature stays as it is, so the SDL input code, which passes a scan code and a direction, needs no change. The overload that takes a browser's key name is not involved.

Tests should pin the behaviour that has to survive. Useful cases are a regular key, a prefixed key and all four special keys in both directions, including the empty releases of Pause, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`. The new range test deserves -1, `SDL_NUM_SCANCODES` and a number far above it, each expecting `n` to be zero. The table rules need no runtime test, because a violation of them no longer compiles.

@@ -1,14 +1,18 @@
 /*
  * Turns an SDL key press or release into the bytes a PC keyboard would send for it in scan code
- * set 1. Keys whose sequences follow no common pattern are answered first by a switch; the rest
- * are looked up in a constant table, which gives a code and says whether a prefix byte goes before
- * it. Both paths build their result through one small helper, and a key found in neither yields no
+ * set 1. One constant table gives a code for each regular key and says whether a prefix byte goes
+ * before it; a second one spells out the sequences that follow no common pattern. The compiler
+ * checks the tables and merges them into an array indexed by scan code, which is all that a call
+ * reads. A key found in neither table has an empty entry in that array and so yields no
  * bytes. Nothing is remembered between calls, so the same key and direction give the same bytes
  * each time, and tracking held keys or repeats is left to the caller.
  */
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/scancodes.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// E0 is a marker with the value 1, not the prefix byte itself; set1_bytes writes the real 0xE0
+// E0 is a marker with the value 1, not the prefix byte itself; strokes_of writes the real 0xE0
 // when it meets the marker.
 enum : uint8_t { PLAIN = 0, E0 = 1 };
 
@@ -24,14 +28,17 @@
 // release.
 struct Set1 {
   SDL_Scancode sdl;
-  // The press code. It has to stay below 0x80, because the top bit is what marks a release.
+  // The press code. It has to stay below 0x80, because the top bit is what marks a release;
+  // codes_are_presses holds every row to that.
   uint8_t code;
   // Tells apart keys that share a code: Return and the keypad's Enter are both 0x1C, but Enter has
   // 0xE0 before it.
   uint8_t prefix;
 };
 
-// The keys of the PC/AT keyboard, then the extra keys of later keyboards.
+// The keys of the PC/AT keyboard, then the extra keys of later keyboards. A key has one row at most,
+// and no two rows share both code and prefix. The assertions below check this, so the order of the
+// rows decides nothing.
 constexpr Set1 set1_table[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, PLAIN},      {SDL_SCANCODE_1, 0x02, PLAIN},
     {SDL_SCANCODE_2, 0x03, PLAIN},           {SDL_SCANCODE_3, 0x04, PLAIN},
@@ -109,52 +116,92 @@
 };
 
 // Appends the bytes in the order given, counting up from the zero that a fresh KeyBytes starts
-// with. There is no bounds check, so KeyBytes::bytes must have room for the longest list passed
-// here, the six bytes of Pause.
-KeyBytes seq(std::initializer_list<uint8_t> b) {
+// with. It runs only while the compiler builds the tables, where a list longer than
+// KeyBytes::bytes is an error. The longest one, the six bytes of Pause, just fits.
+constexpr KeyBytes seq(std::initializer_list<uint8_t> b) {
   KeyBytes k;
   for (uint8_t v : b) k.bytes[k.n++] = v;
   return k;
 }
 
+// All that one key sends, in either direction.
+struct Strokes {
+  KeyBytes down;
+  KeyBytes up;
+};
+
+// A key whose bytes follow no common pattern and are spelled out instead.
+struct Special {
+  SDL_Scancode sdl;
+  Strokes strokes;
+};
+
+constexpr Special special_table[] = {
+    // Pause sends one six-byte sequence when pressed and nothing when released. The second half is
+    // the release of the first: 0x1D and 0x45 with the top bit set are 0x9D and 0xC5.
+    {SDL_SCANCODE_PAUSE, {seq({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}), KeyBytes{}}},
+    // Print Screen wraps its code in a fake shift. The release undoes the press in reverse order:
+    // first 0x37 as 0xB7, then the shift 0x2A as 0xAA, each behind its own 0xE0.
+    {SDL_SCANCODE_PRINTSCREEN, {seq({0xE0, 0x2A, 0xE0, 0x37}), seq({0xE0, 0xB7, 0xE0, 0xAA})}},
+    // The Korean keyboard's Hangul and Hanja keys send one byte, on press only. It already has its
+    // top bit set, so a release made from it would look like a second press.
+    {SDL_SCANCODE_LANG1, {seq({0xF2}), KeyBytes{}}},
+    {SDL_SCANCODE_LANG2, {seq({0xF1}), KeyBytes{}}},
+};
+
+// Only the code takes the release bit, not the prefix. A gives 0x1E and then 0x9E; right Ctrl
+// gives 0xE0 0x1D and then 0xE0 0x9D.
+constexpr Strokes strokes_of(const Set1& k) {
+  const uint8_t up = static_cast<uint8_t>(k.code | 0x80);
+  if (k.prefix == E0) return {seq({0xE0, k.code}), seq({0xE0, up})};
+  return {seq({k.code}), seq({up})};
+}
+
+constexpr std::array<Strokes, SDL_NUM_SCANCODES> merge_tables() {
+  std::array<Strokes, SDL_NUM_SCANCODES> all{};
+  for (const Set1& k : set1_table) all[k.sdl] = strokes_of(k);
+  for (const Special& k : special_table) all[k.sdl] = k.strokes;
+  return all;
+}
+
+constexpr auto strokes_by_scancode = merge_tables();
+
+constexpr bool codes_are_presses() {
+  for (const Set1& k : set1_table)
+    if (k.code >= 0x80) return false;
+  return true;
+}
+
+constexpr bool codes_are_distinct() {
+  for (const Set1& a : set1_table)
+    for (const Set1& b : set1_table)
+      if (&a != &b && a.code == b.code && a.prefix == b.prefix) return false;
+  return true;
+}
+
+// Every row's key sends something when pressed, so two rows for one key fill one entry, not two.
+constexpr std::size_t keys_filled() {
+  std::size_t n = 0;
+  for (const Strokes& s : strokes_by_scancode)
+    if (s.down.n != 0) ++n;
+  return n;
+}
+
+static_assert(codes_are_presses(), "a press code has the release bit set");
+static_assert(codes_are_distinct(), "two keys share a code and prefix");
+static_assert(keys_filled() == std::size(set1_table) + std::size(special_table),
+              "a key has two rows, or a row sends nothing on press");
+
 }  // namespace
 
 // The callers in the key source deliver exactly n bytes in order, so an empty result means that
 // the key sends nothing.
 KeyBytes set1_bytes(int sdl_scancode, bool down) {
-  switch (sdl_scancode) {
-    // Pause sends one six-byte sequence when pressed and nothing when released.
-    case SDL_SCANCODE_PAUSE:
-      // The second half is the release of the first: 0x1D and 0x45 with the top bit set are 0x9D
-      // and 0xC5. The key is thus already let go within its press, and the real release has
-      // nothing left to say.
-      return down ? seq({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) : KeyBytes{};
-    // Print Screen wraps its code in a fake shift.
-    case SDL_SCANCODE_PRINTSCREEN:
-      // The release undoes the press in reverse order: first 0x37 as 0xB7, then the shift 0x2A as
-      // 0xAA, each behind its own 0xE0.
-      return down ? seq({0xE0, 0x2A, 0xE0, 0x37}) : seq({0xE0, 0xB7, 0xE0, 0xAA});
-    // The Korean keyboard's Hangul and Hanja keys send one byte, on press only.
-    case SDL_SCANCODE_LANG1:
-      // This can't be a table row: 0xF2 already has its top bit set, so the release would come out
-      // as 0xF2 again and look like a second press.
-      return down ? seq({0xF2}) : KeyBytes{};
-    case SDL_SCANCODE_LANG2:
-      return down ? seq({0xF1}) : KeyBytes{};
-    default:
-      break;
-  }
-  // A linear search where the first matching row wins, so a second row for the same key would have
-  // no effect.
-  for (const Set1& k : set1_table) {
-    if (k.sdl != sdl_scancode) continue;
-    // Only the code takes the release bit, not the prefix. A gives 0x1E and then 0x9E; right Ctrl
-    // gives 0xE0 0x1D and then 0xE0 0x9D.
-    const uint8_t code = down ? k.code : static_cast<uint8_t>(k.code | 0x80);
-    return k.prefix == E0 ? seq({0xE0, code}) : seq({code});
-  }
-  // Keys without a row, and numbers that are no SDL key at all, end here with no bytes.
-  return {};
+  // Numbers that are no SDL key at all have no entry to read. Keys without a row do have one, and
+  // it is empty in both directions.
+  if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return {};
+  const Strokes& k = strokes_by_scancode[static_cast<std::size_t>(sdl_scancode)];
+  return down ? k.down : k.up;
 }
 
 }  // namespace vs
